When Image::Save does not finish, for example because the disk fills up or the stream refuses a write, the stream is left at the full length of the BMP file. The header is usually already there, so the result has the size of a complete image, but its tail holds nothing the encoder wrote. After an unfinished save, the stream should be no longer than it was before, unless bytes that were written reach further. Those bytes should stay, as they do today. Successful saves and the returned status must not change.

Image::Save asks the stream for its size and position, and if the BMP file would pass the present end, it calls SetSize with the position plus BmpFileSize. Only then does it hand the bitmap to EncodeBmp, whose sink writes piece by piece. The growth is sensible, because it avoids extending the stream at every write. The trouble is that nothing ever takes it back.

The sink returns false when Write fails or when it takes fewer bytes than asked, and EncodeBmp then reports Win32Error. The status is correct, but the stream keeps the length that SetSize gave it. The comment in the sink says that pieces written before the refusal stay in the stream. It does not say that a stretch nobody wrote stays there as well.

This matters most for file streams. Extending a file probably succeeds even on a nearly full disk, because many file systems reserve no space for it, and the writes fail later. BMP data starts with its headers, so what remains has a valid header, the expected length and missing pixels. Anyone who judges the file by its size or its header takes it for a finished scan.

Take a 24-bit image of 100 by 100 pixels. Each row takes 300 bytes, so the file has 54 bytes of headers and 30000 bytes of pixels, 30054 in all. If the stream is empty and refuses everything after the first 10000 bytes, the present code returns Win32Error and leaves a stream of 30054 bytes, of which 20054 were never written. With the change, the status is the same and the stream is 10000 bytes long.

The simplest remedy is to drop the SetSize call, but then the stream grows step by step again, which is exactly what the existing comment wants to avoid. Another way is to encode into a string first and write the result in one go. That holds a second copy of a possibly very large image in memory, and a single large write can still be cut short. I prefer to keep the growth and undo its unused part.

Cutting back to the old size in every case would be wrong, because it could remove bytes that were written past the old end, and today those bytes stay. The right length is therefore the larger of the old size and the end of the written bytes. If the stream in the example already holds 20000 bytes and the save starts at position 0, a refusal after 10000 bytes gives 20000, because the old content beyond the written part is still the caller's.

There is one case where that maximum is not right. A stream's position may lie past its end, for instance position 500 in a stream of 200 bytes. If the very first write is refused with no bytes taken, the position plus zero gives 500, although nothing was written there. Today this leaves 30554 bytes for the same image. I treat zero written bytes separately, so the stream goes back to 200.

To know the end of the written bytes, I add up the counts that Write reports, including the count of a short write or of a write that fails after taking some bytes. Each count starts at 0, so a stream that fails without touching it adds nothing. The alternative is to ask for the position after the failure, but that is one more call to a stream that has just failed, and it can fail too.

The cut must also happen if EncodeBmp leaves by an exception. The encoder probably allocates a buffer of its own, and such an allocation can throw. For that reason I put the growth into a small class, GrownStream, whose destructor cuts the stream unless Keep was called. Save calls Keep only when the status is Ok. An exception still reaches the caller as it does now, but the stream no longer keeps the unused length.

The class acts only if its own SetSize call succeeded. If the size or position cannot be determined, if the file fits within the present end, or if the growth is refused, then there is nothing to take back and the destructor leaves the stream alone. The result of the cutting SetSize is ignored on purpose: Save has already failed by then, and the status from EncodeBmp tells the caller more than a second error would.

Save needs the size and position to be remembered together, and FromStream makes the same pair of Stat and Seek calls for its reserve hint. I put that pair into GetStreamExtent and use it in both places, so that the two functions agree on when a stream can tell its extent. In FromStream the conditions stay as they are: the size must exceed the position, the difference must not exceed kMaxPixelBytes, and a failure only means that the hint is skipped.

For a successful save nothing changes: the same growth, the same writes in the same order, and Ok. The scanner driver passes a null encoder parameter and a stream to Save and converts the status to an HRESULT, so it needs no adjustment. The interface in the header also stays the same, because the new pieces live in the unnamed namespace.

The position is not moved back after a failure. It stays wherever the stream left it, normally right after the last byte taken, and that is not beyond the end that remains. Putting it back to the start would be a further change for callers, and the overwritten bytes could not be recovered anyway.

A test needs a stream that accepts a fixed number of bytes and then refuses. It should check Win32Error together with the final size for an empty stream, for a stream whose old content reaches past the written bytes, and for a position past the end with nothing accepted. A short write should count its partial bytes. A successful save should still end at the position plus BmpFileSize in a stream that was shorter before.

@@ -2,15 +2,17 @@
  * Offers a small GDI+ style interface over the image coder, with streams as input and output.
  * Start-up hands out tokens kept in a locked set, and the encoder list, loading and saving work
  * only while that set is not empty. Loading gathers the rest of the stream in memory, decodes page
- * 0 and wraps the bitmap in an Image. Saving passes that bitmap to the BMP encoder, whose sink
- * writes to the stream. A caller gets the encoder's identifier from the list, asking for its size
- * first.
+ * 0 and wraps the bitmap in an Image. Saving grows the stream to the size of the file and passes
+ * that bitmap to the BMP encoder, whose sink writes to the stream; a save that does not finish
+ * takes the unused part of the growth back. A caller gets the encoder's identifier from the list,
+ * asking for its size first.
  */
 #include "platform/imagecoding/gdiplus.h"
 
 #include "platform/imagecoding/bmpencoder.h"
 #include "platform/imagecoding/imagedecoder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,23 @@
     return !g_tokens.empty();
 }
 
+// The size of a stream and the position in it where the next read or write starts.
+struct StreamExtent
+{
+    ULONGLONG size = 0;
+    ULONGLONG position = 0;
+};
+
+// False when the stream cannot tell its size or its position; extent is then not to be used.
+bool GetStreamExtent(IStream* stream, StreamExtent& extent)
+{
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, 0)) || FAILED(stream->Seek(0, STREAM_SEEK_CUR, &extent.position)))
+        return false;
+    extent.size = stat.cbSize;
+    return true;
+}
+
 struct EncoderText
 {
     const wchar_t* codecName;
@@ -67,6 +86,62 @@
                              TextBytes(kBmpText.dllName) + TextBytes(kBmpText.description) +
                              TextBytes(kBmpText.extension) + TextBytes(kBmpText.mimeType));
 }
+
+// A stream grown once for a file of known size, instead of step by step. Unless Keep is called,
+// the destructor takes back the part of the growth that no written byte fills, also when the
+// encoder leaves by an exception.
+class GrownStream
+{
+public:
+    // Grows the stream only when the file would pass its present end, and never shrinks it. A
+    // refused growth is no error, as the writes report their own failures.
+    GrownStream(IStream* stream, ULONGLONG fileSize) : m_stream(stream)
+    {
+        if (!GetStreamExtent(m_stream, m_before))
+            return;
+        const ULONGLONG end = m_before.position + fileSize;
+        if (m_before.size < end)
+            m_grown = SUCCEEDED(m_stream->SetSize(end));
+    }
+
+    ~GrownStream()
+    {
+        // The result is not needed: the save has failed already and reports why.
+        if (m_grown)
+            m_stream->SetSize(UsedSize());
+    }
+
+    GrownStream(const GrownStream&) = delete;
+    GrownStream& operator=(const GrownStream&) = delete;
+
+    // False when the stream takes less than the whole piece. The bytes it did take are counted
+    // all the same, as they stay in the stream.
+    bool Write(const void* data, std::size_t size)
+    {
+        ULONG written = 0;
+        const HRESULT hr = m_stream->Write(data, static_cast<ULONG>(size), &written);
+        m_written += written;
+        return SUCCEEDED(hr) && written == size;
+    }
+
+    // The file is complete, so the stream stays as long as it is.
+    void Keep() { m_grown = false; }
+
+private:
+    // Where the stream has to end so that neither its earlier content nor a written byte is lost.
+    ULONGLONG UsedSize() const
+    {
+        // The position may lie past the earlier end; with nothing written there, that end counts.
+        if (m_written == 0)
+            return m_before.size;
+        return std::max(m_before.size, m_before.position + m_written);
+    }
+
+    IStream* m_stream;
+    StreamExtent m_before;
+    ULONGLONG m_written = 0;
+    bool m_grown = false;
+};
 
 } // namespace
 
@@ -150,14 +225,13 @@
     try
     {
         // One block of the size left, when the stream can tell it.
-        STATSTG stat{};
-        ULONGLONG position = 0;
-        // Only a hint: if it fails, the loop below still reads everything. Testing cbSize >
+        StreamExtent extent;
+        // Only a hint: if it fails, the loop below still reads everything. Testing size >
         // position first keeps the unsigned subtraction from wrapping; size 1000 at position 200
         // reserves 800 bytes.
-        if (SUCCEEDED(stream->Stat(&stat, 0)) && SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &position)) &&
-            stat.cbSize > position && stat.cbSize - position <= imagecoding::kMaxPixelBytes)
-            data.reserve(static_cast<std::size_t>(stat.cbSize - position));
+        if (GetStreamExtent(stream, extent) && extent.size > extent.position &&
+            extent.size - extent.position <= imagecoding::kMaxPixelBytes)
+            data.reserve(static_cast<std::size_t>(extent.size - extent.position));
         std::uint8_t chunk[65536];
         for (;;)
         {
@@ -197,6 +271,9 @@
     }
 }
 
+// After a save that does not finish, the stream ends where it ended before or after the last byte
+// written, whichever is further. An empty stream that takes 10000 bytes of a larger file and then
+// refuses is left with 10000 bytes. Bytes overwritten by then are not restored.
 Status Image::Save(IStream* stream, const CLSID* clsidEncoder, const EncoderParameters*)
 {
     if (!stream || !clsidEncoder)
@@ -205,23 +282,18 @@
         return GdiplusNotInitialized;
     if (*clsidEncoder != CLSID_BmpEncoder)
         return UnknownImageFormat;
-    // The stream grows once to the file's size instead of step by step.
-    STATSTG stat{};
-    ULONGLONG position = 0;
-    // Grows the stream only when the file would pass its present end, and never shrinks it. The
-    // result of SetSize is not needed, as the writes report their own failures.
-    if (SUCCEEDED(stream->Stat(&stat, 0)) && SUCCEEDED(stream->Seek(0, STREAM_SEEK_CUR, &position)) &&
-        stat.cbSize < position + imagecoding::BmpFileSize(m_bitmap))
-        stream->SetSize(position + imagecoding::BmpFileSize(m_bitmap));
-    return imagecoding::EncodeBmp(
+    GrownStream target(stream, imagecoding::BmpFileSize(m_bitmap));
+    const Status status = imagecoding::EncodeBmp(
         m_bitmap,
-        [stream](const void* data, std::size_t size)
+        [&target](const void* data, std::size_t size)
         {
-            ULONG written = 0;
             // A short write counts as refused, which EncodeBmp reports as Win32Error; pieces
             // written before it stay in the stream.
-            return SUCCEEDED(stream->Write(data, static_cast<ULONG>(size), &written)) && written == size;
+            return target.Write(data, size);
         });
+    if (status == Ok)
+        target.Keep();
+    return status;
 }
 
 } // namespace Gdiplus
